The radiation tests do not cover the whole menu. The listed voltages 15 and 25 are only checked for being recognised, so a wrong wavelength or mass ratio for them would pass. The order test looks at four of the fifteen positions, and the comparison of stored table values with the electron formula takes three voltages and ignores the mass ratio.

Please have the tests check every listed item: its position, its values, and the texts that an electron voltage puts in the two boxes. A slip in any one menu entry should then fail a test that names it.

The menu is a fixed array of fifteen texts, kRadiationItems, and chooseRadiation turns each one into a voltage, a wavelength and, for the electron items, a mass ratio. The tests sample that array instead of covering it. The formula loop runs over "5", "10", "20", "30" and some unlisted voltages, but skips "15" and "25". For those two, ListsTheFifteenItemsInOrder only asks that kind has a value, which says nothing about the numbers.

Take "15". The formula gives about 0.09941 angstrom and a mass ratio of about 1.02935. If chooseRadiation returned a mass ratio of 1 for this item, the recognition check would still pass, because the kind would still be set. Once "15" and "25" are in the formula loop, both items are held to the relative 1e-6 that the comment above the test promises. This needs no new arithmetic, since the loop already derives its expectation from the item text.

The same loop checks the kind but should also state what happens to the voltage. I compare r.acvol with std::stod(item) and the box text with plainText(r.acvol). Exact equality is safe here: the fractional items are 99.5 and 100.5, which a 32-bit float holds exactly, and the others are small whole numbers. An item such as 99.3 would not survive the trip through float, so the comment records why no tolerance is needed.

The order test has a similar gap. It checks the size and then positions 0, 1, 5 and the last one. If "15" and "25" were swapped, at indices 4 and 6, the four comparisons would all still hold. I replace them with a walk through all fifteen expected texts, printing the index on a mismatch. The four old expectations are contained in that walk with the same values, so nothing is lost. The size assertion stays in front, which keeps the indexing inside the array, and the recognition loop stays as it is.

I could instead compute the expected list from kRadiationItems, but then the test would compare the array with itself. The texts have to be written out a second time for the order to mean anything. For the same reason I keep the formula loop's items as literals: the unlisted voltages belong there too, and a loop over the menu would have to filter out both the X-ray lines and the voltages whose stored values deliberately differ from the formula.

Those stored values are the next weak spot. TheTablesVoltagesKeepTheTablesValues compares 100, 200 and 1250 with the formula, and it does so only for the wavelength. I add 120, 300, 400 and 1000, so that seven voltages go through it. By my arithmetic the worst wavelength among the seven is 400 kV, where the formula gives about 0.01644 against the stored 0.0164, a difference of about 0.24 percent. The existing 5e-3 bound therefore holds for the new voltages without being loosened.

The mass ratios need a bound of their own. At 120 kV the formula gives about 1.2348 while the stored value is 1.22, which is 1.2 percent apart, and at 1000 kV it gives about 2.957 against 2.931. Reusing 5e-3 would reject values that the test is meant to preserve, so I use 1.5e-2 and explain it in the comment. That is still tight enough to catch a misplaced digit such as 1.12 for 120 kV. The existing comment speaks of half a percent for each value, so it has to say that this applies to the wavelengths.

For the box texts, the parameterised test checks voltageText on electron rows but not wavelengthText. BoxTexts does check an electron row's table wavelength, but only for "1000". I put the numericText comparison in the electron branch, so that each electron row covers its own text. The value is built from the expected c.rambda rather than from the result. An electron row always carries a wavelength, and the presence assertion before this point has already stopped the case if the result lacks one.

The comparison with plainText has a limit: if plainText itself went wrong, both sides would agree. BoxTexts guards against that with literals for "1000" and "20". I extend this to every listed voltage by requiring the voltage box to repeat the menu item itself. The loop starts at index 2, because the first two items are the X-ray lines and the order test now fixes that. The listed voltages are all whole numbers, so plain text without a leading blank is exactly the item.

Nothing here asks for new behaviour from chooseRadiation. The header says that the leading number is the voltage and that every voltage gets its wavelength and mass ratio, and the added expectations follow from that and from the stored values. The failure messages carry the item text or the index, except in the parameterised test, where the case itself probably already prints its item.

@@ -59,6 +59,8 @@
     // "100" for 100 kV.
     if (c.kind == RadiationKind::Electron) {
         EXPECT_EQ(r.voltageText, plainText(Real(c.acvol)));
+        // The wavelength box shows the stored value, not the formula's, in numericText form.
+        EXPECT_EQ(r.wavelengthText, numericText(Real(*c.rambda)));
     } else {
         EXPECT_EQ(r.voltageText, "");
     }
@@ -97,7 +99,9 @@
 // Items between or beyond the table rows, fractional ones like 99.5 and 100.5 included, must
 // follow the formula to a relative 1e-6.
 TEST(RadiationTable, EveryOtherVoltageGetsItsRelativisticWavelength) {
-    for (const char* item : {"5", "10", "20", "30", "99.5", "100.5", "150", "160", "250", "350", "500", "800", "3000"}) {
+    // The first six are the voltages that the list holds below the table's lowest, 100 kV.
+    for (const char* item : {"5", "10", "15", "20", "25", "30", "99.5", "100.5", "150", "160", "250", "350", "500",
+                             "800", "3000"}) {
         // Item texts are kilovolts; times 1000 gives eV, e.g. "20" becomes 20000 eV.
         const double e = std::stod(item) * 1000.0;
         // Worked for 20 kV: 20000^2 + 2 x 20000 x 510998.95 is about 2.084e10, whose root is about
@@ -107,6 +111,10 @@
         const double mmo = (e + kRestEnergyEv) / kRestEnergyEv;
         const RadiationChoice r = chooseRadiation(item);
         EXPECT_EQ(r.kind, E) << item;
+        // The voltage stays in kilovolts, the item's own unit. Every item here is exact in a
+        // 32-bit float, so no tolerance is needed.
+        EXPECT_EQ(static_cast<double>(r.acvol), std::stod(item)) << item;
+        EXPECT_EQ(r.voltageText, plainText(r.acvol)) << item;
         ASSERT_TRUE(r.rambda && r.mmo) << item;
         // Relative checks suit wavelengths as small as a hundredth of an angstrom, where a fixed
         // absolute tolerance would be either too loose or too tight.
@@ -127,27 +135,37 @@
 // The table rows are not replaced by the formula; the check below only bounds how far the formula
 // strays from them.
 TEST(RadiationTable, TheTablesVoltagesKeepTheTablesValues) {
-    // The table's own values stay, though they differ from the formula in the
-    // third digit; the formula lies within half a percent of each.
-    for (const auto& [item, lambda, mmo] : {std::tuple{"100", 0.0371f, 1.194f}, std::tuple{"200", 0.0251f, 1.388f},
-                                            std::tuple{"1250", 0.00736f, 3.434f}}) {
+    // The table's own values stay, though the formula gives slightly different
+    // ones; it lies within half a percent of each wavelength and within one and
+    // a half percent of each mass ratio.
+    for (const auto& [item, lambda, mmo] :
+         {std::tuple{"100", 0.0371f, 1.194f}, std::tuple{"120", 0.0335f, 1.22f},
+          std::tuple{"200", 0.0251f, 1.388f}, std::tuple{"300", 0.0197f, 1.588f},
+          std::tuple{"400", 0.0164f, 1.777f}, std::tuple{"1000", 0.00872f, 2.931f},
+          std::tuple{"1250", 0.00736f, 3.434f}}) {
         const RadiationChoice r = chooseRadiation(item);
         EXPECT_EQ(r.rambda->raw(), lambda) << item;
         EXPECT_EQ(r.mmo->raw(), mmo) << item;
         const double e = std::stod(item) * 1000.0;
-        // A 5e-3 tolerance on the ratio accepts the third-digit differences between the stored
-        // values and the formula.
+        // A 5e-3 tolerance on the ratio accepts the small differences between the stored
+        // wavelengths and the formula.
         EXPECT_NEAR(kHcEvAngstrom / std::sqrt(e * e + 2 * e * kRestEnergyEv) / lambda, 1.0, 5e-3) << item;
-    }
-}
-
-// Indices 0, 1, 5 and 14 pin the X-ray lines first, "20" sixth and the largest voltage last.
+        // The mass ratios are coarser: 120 kV stores 1.22 where the formula gives 1.2348, which is
+        // 1.2 percent apart.
+        EXPECT_NEAR((e + kRestEnergyEv) / kRestEnergyEv / mmo, 1.0, 1.5e-2) << item;
+    }
+}
+
+// Every position is pinned: the two X-ray lines first, then the voltages from the smallest to the
+// largest. The texts are written out here so that the list is not compared with itself.
 TEST(RadiationTable, ListsTheFifteenItemsInOrder) {
     ASSERT_EQ(kRadiationItems.size(), 15u);
-    EXPECT_EQ(kRadiationItems.front(), "CuKa");
-    EXPECT_EQ(kRadiationItems[1], "MoKa");
-    EXPECT_EQ(kRadiationItems[5], "20");
-    EXPECT_EQ(kRadiationItems.back(), "1250");
+    std::size_t at = 0;
+    for (const char* item : {"CuKa", "MoKa", "5", "10", "15", "20", "25", "30", "100", "120", "200", "300", "400",
+                             "1000", "1250"}) {
+        EXPECT_EQ(kRadiationItems[at], item) << "at index " << at;
+        ++at;
+    }
     // Every listed item must be recognised, so no menu entry leaves the kind unset.
     for (std::string_view item : kRadiationItems) EXPECT_TRUE(chooseRadiation(item).kind.has_value());
 }
@@ -158,6 +176,11 @@
     EXPECT_EQ(chooseRadiation("CuKa").wavelengthText, "1.542");
     EXPECT_EQ(chooseRadiation("MoKa").wavelengthText, "0.71073");
     EXPECT_EQ(chooseRadiation("1000").voltageText, "1000");
+    // After the two X-ray lines every listed item is a whole voltage, and the voltage box repeats
+    // the item as the list shows it.
+    for (std::size_t at = 2; at < kRadiationItems.size(); ++at) {
+        EXPECT_EQ(chooseRadiation(kRadiationItems[at]).voltageText, kRadiationItems[at]) << "at index " << at;
+    }
     EXPECT_EQ(chooseRadiation("1000").wavelengthText, numericText(Real(0.00872)));
     const RadiationChoice twenty = chooseRadiation("20");
     EXPECT_EQ(twenty.voltageText, "20");
